The sector-state tests mostly look at a damaged sector on its own. They do not check where its effect ends. Nothing would catch a read error spreading to the bytes beside it, to a volume that does not contain it, or to the next sound file when extracting or using `cat`. Please pin down that held bytes and read errors stop at sector and volume boundaries. A sound file after a marked one should arrive whole, with nothing said of it. Also cover damage in a file's first and last clusters, a deleted mark combined with a read error, and `cat` on a file with a deleted mark.

The tests already establish that a sector's state has the right effect where it applies. What they leave open is whether that effect stays there. The extraction test puts one file, FIVE.DAT, on each disk and compares the whole output with that file's single line. If a damage flag stayed set after the first file, every present check would still pass, because there is no second file to be blamed wrongly.

The disk test has the same limit one level down. Its two `read_error_in` checks ask about offset 600 for 10 bytes, which gives true, and offset 1536 for 512 bytes, which gives false. Neither range comes near the edge of the faulty sector. An implementation that looked one sector too far in either direction could satisfy both.

I therefore test the edges directly. With 512-byte sectors and the error in sector 1, the range from 0 for 512 bytes must give false, and the range from 0 for 513 bytes must give true. The last byte of the faulty sector, offset 1023, must give true, and the range from 1024 for 512 bytes must give false. An off-by-one error in the sector arithmetic fails at least one of these four.

Held bytes need similar treatment, because `Disk` promises that a stored sector counts as held whatever its state. On this disk sectors 0 and 1 are stored and sector 2 is missing, so 2048 bytes asked from offset 0 give 1024 held. Asking for 512 bytes from offset 1000 gives 24, since only the bytes up to 1024 are there. The deleted sector at 1536 gives all of its 512 bytes, which shows that the mark does not make it unreadable.

A `Volume` adds an offset to every question, and that is a separate place for a state to land on the wrong bytes. I build a five-sector disk with read errors in sectors 0 and 4 and place a volume over sectors 1 to 3. The volume must report no read error over its full 1536 bytes, although a faulty sector touches it on each side. If the start offset were ignored, sector 0 would be included and the check would fail.

The same volume ends in a missing sector, so reading it from its first byte must return 1024, with 1024 copies of `a` followed by 512 zeros. A second volume, over sectors 3 and 4, checks the opposite case: its first 512 bytes have no read error and its next 512 bytes have one. Without it, a `read_error_in` that always answered false for a volume with a non-zero start would go unnoticed. I keep all the ranges inside the volumes, because what `read_error_in` answers past a volume's end is less clearly promised.

For extraction I add a sound file, NEXT.DAT, after FIVE.DAT on every disk in the table. It goes after the marked file because a flag left over from one file can only affect a later one. A separate test with its own disk would also work, but it would repeat the setup and cover a single state. Putting the second file in the shared loop checks every combination of states in the table at little cost.

For a read error in the third cluster, the present expectation is the line `"FIVE.DAT"  damaged: part of the file was stored with read errors` and nothing more. The new expectation is that same line followed by `"NEXT.DAT" ` and a line end. The deleted-mark row already shows that a file without damage ends in just a line end after its name, so the text for the sound file follows from an existing check. The comparison still covers the entire output, so a stray message anywhere would fail it.

The bytes of both files have to be compared, and the memory host may hold fewer bytes than the file's size where nothing was written at the end. The present code handles that by resizing a copy of the bytes up to `got.size` with zeros. I move this into `host_contents`, so that both files are judged by the same rule. The existing size check on FIVE.DAT stays, and equality of the resulting strings also fixes the size of NEXT.DAT.

The record is the other output of a copy. Today only `record.damaged` is checked. `CopyRecord` describes damaged files as a subset of the copied ones, so `copied` must be 2 in every row while `damaged` stays at 1 or 0. `reported` is set by a damaged file, so it must match `row.damaged`; a deleted mark alone must leave it false. `extract_files` returns false only when something could not be written, so I also expect true, even for a file with missing sectors.

The table itself gains three rows. A missing first cluster matters because nothing has been written when the gap is met, and the following four clusters must still land at their own offsets. A read error in the fifth cluster matters because the damage only appears at the very end of the file. For the first of these the expected contents start with 1024 zeros, which the existing `std::fill_n` loop already produces from index 0.

The third row puts a deleted mark in one cluster and a read error in a later one. The present rows have the deleted mark only by itself, so nothing shows that it leaves the reporting of a real fault alone. The expected line is the read-error one, and the contents are unchanged, because both kinds of sector are stored and copied.

For `cat`, the present test shows one file with a read error and searches for its text followed by the damage line. I turn the setup into `cat_of_both`, which takes the state and shows a second, sound file afterwards. The existing search for the exact text is kept, and the count of `-- damaged` must be 1, so the second file cannot carry the notice too. With a deleted mark the same script must show both files and give a count of 0. I keep the line with a single space after each command, so the script reads correctly whether or not a pause takes a key.

The file uses `std::count` and fixed-width integers, so I also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the extraction test has to change as well, because it speaks of the third cluster only and of one file. No existing check is weakened, and the new expectations rest on the documented behaviour of the disk, volume and copy record or on texts the tests already fix.

@@ -3,6 +3,8 @@
 // deleted mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +46,46 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 512);
   EXPECT_EQ(disk.probe(3).state, SectorState::deleted);
   EXPECT_EQ(disk.probe(4).state, SectorState::missing);
+  // A stored sector is held whatever its state; a read error is its own
+  // sector's, to the byte.
+  EXPECT_EQ(disk.held_bytes(0, 2048), 1024u);
+  EXPECT_EQ(disk.held_bytes(1000, 512), 24u);
+  EXPECT_EQ(disk.held_bytes(1536, 512), 512u);
+  EXPECT_FALSE(disk.read_error_in(0, 512));
+  EXPECT_TRUE(disk.read_error_in(0, 513));
   EXPECT_TRUE(disk.read_error_in(600, 10));
+  EXPECT_TRUE(disk.read_error_in(1023, 1));
+  EXPECT_FALSE(disk.read_error_in(1024, 512));
   EXPECT_FALSE(disk.read_error_in(1536, 512));
+}
+
+// A volume answers for its own bytes, counted from its first one: the read
+// errors just before and just after it are not its own.
+TEST(SectorStates, VolumeSeesOnlyItsOwnSectors) {
+  const auto disk = std::make_shared<AssembledDisk>(512u, 5u);
+  const Bytes a(512, 'a');
+  disk->put(0, a, SectorState::error);
+  disk->put(1, a);
+  disk->put(2, a, SectorState::deleted);
+  disk->put(4, a, SectorState::error);
+  const Volume middle(disk, 512, 1536);  // sectors 1 to 3, the last one missing
+  Bytes out(1536, 0xEE);
+  EXPECT_EQ(middle.read(0, out), 1024u);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 1024, 'a'), 1024);
+  EXPECT_EQ(std::count(out.begin() + 1024, out.end(), 0), 512);
+  EXPECT_EQ(middle.held(1000, 536), 24u);
+  EXPECT_FALSE(middle.read_error_in(0, 1536));
+  const Volume tail(disk, 1536, 1024);  // sectors 3 and 4
+  EXPECT_FALSE(tail.read_error_in(0, 512));
+  EXPECT_TRUE(tail.read_error_in(512, 512));
+}
+
+// A copied file as the host would read it: zeros up to its size where
+// nothing was written.
+std::string host_contents(const MemoryFile& file) {
+  std::string contents(file.bytes.begin(), file.bytes.end());
+  contents.resize(static_cast<std::size_t>(file.size), '\0');
+  return contents;
 }
 
 struct StateRow {
@@ -55,15 +95,25 @@
   bool damaged;
 };
 
-// A file of five clusters whose third one's sector is missing, or stored
-// with a read error or a deleted mark. The clusters after a missing one
-// still arrive; a read error is copied and said; a deleted mark alone is
-// no damage. A file with both says what the image lacks.
+// A file of five clusters, some of whose sectors are missing or stored with
+// a read error or a deleted mark, and a sound file after it. The clusters
+// after a missing one still arrive; a read error is copied and said; a
+// deleted mark alone is no damage. A file with a missing sector and a read
+// error says what the image lacks. Nothing is said of the sound file.
 TEST(SectorStates, ExtractionSaysWhatTheImageLacks) {
   const StateRow rows[] = {
       {"missing", {{2, SectorState::missing}}, " damaged: part of the file is not in the image\n", true},
       {"read error", {{2, SectorState::error}}, " damaged: part of the file was stored with read errors\n", true},
       {"deleted mark", {{2, SectorState::deleted}}, "\n", false},
+      {"first one missing", {{0, SectorState::missing}}, " damaged: part of the file is not in the image\n", true},
+      {"read error in the last one",
+       {{4, SectorState::error}},
+       " damaged: part of the file was stored with read errors\n",
+       true},
+      {"a deleted mark, then a read error",
+       {{1, SectorState::deleted}, {3, SectorState::error}},
+       " damaged: part of the file was stored with read errors\n",
+       true},
       {"a read error, then a missing sector",
        {{1, SectorState::error}, {3, SectorState::missing}},
        " damaged: part of the file is not in the image\n",
@@ -78,6 +128,8 @@
     FatBuilder builder;
     const std::string data = contents_of(5 * 1024, 3);
     const std::uint16_t first = builder.add_file(0, "FIVE.DAT", data);
+    const std::string sound = contents_of(2 * 1024, 4);
+    builder.add_file(0, "NEXT.DAT", sound);
     std::map<std::uint64_t, SectorState> unusual;
     for (const auto& [index, state] : row.clusters)
       unusual[builder.cluster_offset(static_cast<std::uint16_t>(first + index)) / 1024] = state;
@@ -91,37 +143,57 @@
     MemoryTree tree;
     auto dest = memory_destination(tree, "./");
     CopyRecord record;
-    extract_files(*opened, console, "*", kRootDirectory, *dest, record, "A.IMG");
+    EXPECT_TRUE(extract_files(*opened, console, "*", kRootDirectory, *dest, record, "A.IMG"));
     console.finish();
-    EXPECT_EQ(out.text, "\"FIVE.DAT\" " + row.line_end);
+    EXPECT_EQ(out.text, "\"FIVE.DAT\" " + row.line_end + "\"NEXT.DAT\" \n");
     ASSERT_EQ(tree.files.count("./FIVE.DAT"), 1u);
     const auto& got = tree.files.at("./FIVE.DAT");
     EXPECT_EQ(got.size, data.size());
     std::string expected = data;
     for (const auto& [index, state] : row.clusters)
       if (state == SectorState::missing) std::fill_n(expected.begin() + index * 1024, 1024, '\0');
-    std::string written(got.bytes.begin(), got.bytes.end());
-    written.resize(static_cast<std::size_t>(got.size), '\0');
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(host_contents(got), expected);
+    ASSERT_EQ(tree.files.count("./NEXT.DAT"), 1u);
+    EXPECT_EQ(host_contents(tree.files.at("./NEXT.DAT")), sound);
+    EXPECT_EQ(record.copied, 2u);
     EXPECT_EQ(record.damaged, row.damaged ? 1u : 0u);
+    EXPECT_EQ(record.reported, row.damaged);
   }
 }
 
-// cat shows a file stored with a read error whole, then says so.
-TEST(SectorStates, CatShowsAReadErrorAfterTheFile) {
+// What the prompt writes for a cat of NOTE.TXT, whose sector is in `state`,
+// and then of NEXT.TXT, whose sector is sound.
+std::string cat_of_both(SectorState state) {
   FatBuilder builder;
   const std::uint16_t first = builder.add_file(0, "NOTE.TXT", "line one\nline two\n");
+  builder.add_file(0, "NEXT.TXT", "the next file\n");
   const std::uint64_t sector = builder.cluster_offset(first) / 1024;
   ShellRig rig;
-  const auto disk = assembled(builder.image(), {{sector, SectorState::error}});
+  const auto disk = assembled(builder.image(), {{sector, state}});
   rig.session.file_system = std::make_unique<FatFileSystem>(std::move(*open_fat_volume(Volume::whole(disk), false)));
   rig.session.cwd.set_image("A.IMG");
-  rig.in.append("cat NOTE.TXT\n \nend\n");
+  rig.in.append("cat NOTE.TXT\n \ncat NEXT.TXT\n \nend\n");
   run_prompt(rig.session);
   rig.console.finish();
-  EXPECT_NE(rig.out.text.find("line one\nline two\n-- damaged: part of the file was stored with read errors --\n"),
+  return rig.out.text;
+}
+
+// cat shows a file stored with a read error whole, then says so, and says
+// it of that file alone.
+TEST(SectorStates, CatShowsAReadErrorAfterTheFile) {
+  const std::string text = cat_of_both(SectorState::error);
+  EXPECT_NE(text.find("line one\nline two\n-- damaged: part of the file was stored with read errors --\n"),
             std::string::npos)
-      << rig.out.text;
+      << text;
+  EXPECT_NE(text.find("the next file\n"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "-- damaged"), 1u) << text;
+}
+
+TEST(SectorStates, CatSaysNothingOfADeletedMark) {
+  const std::string text = cat_of_both(SectorState::deleted);
+  EXPECT_NE(text.find("line one\nline two\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("the next file\n"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "-- damaged"), 0u) << text;
 }
 
 }  // namespace
